Reading a decimal number keeps every digit of the line in memory and then copies those digits again to convert them, so a very long line costs several times its own length. Very long runs of zeros also come out wrong: a 1 followed by 150000 zeros and E-150000 is exactly 1, yet it is rejected as an overflow. We want the digits held for a decimal number to stay within a fixed bound however long the line is, and such balanced zeros and exponents to give the right value. Rounding must stay correct, ties to even, and ordinary input must convert as it does today.

The decimal path works in stages that each hold the digits again. `readMantissa` appends every digit to `form.digits`, including leading zeros. `significandOf` then searches that string from both ends and copies the middle with `substr`. `convertDigits` finally concatenates the result with an exponent into another string for the library. All three strings can grow with the line, although only a limited number of digits can ever influence a `double` or a `float`.

There is also a wrong result in the same lines. The comment on `exponentCap` says that capping at 100000 changes no result. That holds only while the digits cannot shift the number by a comparable amount. `significandOf` computes the scale from `form.exponent`, `form.fractionDigits` and the count of trailing zeros, so a long enough run of zeros can cancel an exponent larger than the cap. Once the exponent has been capped, the two no longer cancel.

Take a 1 followed by 150000 zeros and `E-150000`, whose value is exactly 1. Today the exponent is capped to -100000, the significand is the single digit 1, and the scale becomes -100000 + 150000 = 50000. `leadingExponent()` is then 50000, which is above `surelyTooLarge` at 400, so `convertDigits` answers `TooLarge` and the line is an overflow. The mirror case is `0.`, then 150000 zeros, then `1E150001`. There the scale is 100000 - 150001 = -50001, and the number quietly becomes zero instead of 1.

A simple length limit on the line would bound the memory, but it would refuse valid numbers. Cutting the digits off after some count without further care would be worse. A number that lies just above a midpoint between two neighbouring values would then look like the midpoint itself, and ties to even could send it the wrong way. Whatever replaces the full string has to remember whether anything non-zero was dropped.

That one fact is enough. A midpoint between neighbouring doubles has at most 768 significant decimal digits, and a midpoint between floats has far fewer. If I keep 800 digits, no midpoint can lie strictly between the kept digits and the next number with 800 digits. The dropped tail therefore matters only through being zero or not. Adding a single 1 after the kept digits when some dropped digit is non-zero puts the shortened number in the same open interval as the real one, so both round the same way.

So I make `Significand` a small class that is filled while the line is read, and `DecimalForm` holds it in place of the raw string and the fraction count. It stores at most `digitsKept` digits plus that final 1, so 801 characters at most. The separate pass in `significandOf` then has no purpose, because zeros in front never enter the string at all. The text that goes to the library is still a `std::string`, but its length is now bounded as well.

For the scale I track where the decimal point sits relative to the first significant digit, with the value read as 0.digits times ten to that position. A digit before the point moves the position up once the number has started, whether or not the digit is stored. A zero after the point, before any significant digit, moves it down. Every other digit leaves it alone. For 123 this gives position 3, and for 0.001 it gives -2. The leading exponent is always the position minus one, and the exponent in the text is the position minus the number of stored digits.

Trailing zeros no longer need trimming. A line such as 1.50 goes to the library today as 15e-1, while the new text is 150e-2. These are the same number, so a correctly rounding conversion returns the same result. Keeping the zeros also helps the whole-number check, since the stored digits of a short whole number are then exactly its digits without the leading zeros.

The exponent still needs a cap, because a line may hold any number of exponent digits. I make it a 64-bit value and raise the cap to 10^17. No real line has that many digits to balance it, so the comment becomes true. One more exponent digit at the cap gives at most 10^18 + 9, which is well below the 64-bit maximum of about 9.2 × 10^18. The point position has to be 64-bit too, because the exponent is added to it. Raising the cap within `int` would only move the wrong results to longer lines.

With the new lines, the 1 followed by 150000 zeros reaches position 150001 and stores 800 digits. The exponent brings the position back to 1, so the leading exponent is 0. The text is a 1 with 799 zeros and `e-799`, and the value is 1. The mirror case reaches position -150000 before the exponent and 1 after it. It stores one digit, so its text is simply `1e0`, which is 1 again.

Zero stays a special case. If no significant digit was ever read, `isZero()` is true and `convertDigits` returns 0 before it looks at the exponent, just as the empty `digits` string does today. This matters because a line of zeros may carry any exponent and must not be judged by it. `wholeValueOf` asks the same question in place of its own search for the first non-zero digit.

`wholeValueOf` needs a check of its own, because it no longer sees every digit. It only distinguishes numbers of more than 12 digits from shorter ones, and 800 kept digits are far beyond that limit. Any whole number of up to 12 digits is stored completely, zeros included, so its value for the `%` and `&` suffixes is unchanged. A longer one still saturates.

In `convertDecimal` I keep both conversions, first to `double` and later to `float`. The first rejects an overflow of the `double` range before the rest of the line is considered, and merging the two could change which status a malformed line gets. The only difference there is that the function refers to the significand already held by the form instead of building a second one. The signature of `convertNumber` is untouched, so the line input code and the fuzz target keep working as they are.

Tests should pin both balanced examples at exactly 1. They should also cover the boundary of the kept digits. The number 16777217 lies halfway between two floats and rounds to 16777216. With a point, 900 zeros and nothing more it must still give 16777216, but with a final 1 after those zeros it must give 16777218. A whole number with many leading zeros and a `%` suffix, such as 000000000000000123%, should still be accepted as 123. The existing case of `-1E-50` is worth keeping as well, since it passes through the new scale arithmetic.

@@ -18,9 +18,13 @@
 namespace {
 
 constexpr char blank = ' ';
-// Exponents beyond this are far outside every floating-point range; capping them keeps the
-// arithmetic small without changing any result.
-constexpr int exponentCap = 100'000;
+// Written exponents saturate here. No line is long enough for its digits to make up for such an
+// exponent, so this changes no result, and the arithmetic stays well inside 64 bits.
+constexpr std::int64_t exponentCap = 100'000'000'000'000'000;
+// Significant digits kept of a decimal number. A midpoint between two neighbouring doubles has
+// at most 768 of them, and one between two floats far fewer, so whatever follows the kept
+// digits matters only by being zero or not.
+constexpr std::size_t digitsKept = 800;
 // Decimal exponents (of the leading digit) beyond which no conversion is needed to know the
 // answer: overflow above, zero below.
 constexpr int surelyTooLarge = 400;
@@ -158,13 +162,50 @@
 
 // ---- The decimal form ----
 
+// The significant digits and the power of ten that scales them, gathered while the line is
+// read: value = 0.digits × 10^pointPosition. Zeros before the first significant digit only
+// move the point. After digitsKept digits a single 1 stands for any further ones that are not
+// all zero; it keeps the number on its own side of every midpoint.
+class Significand {
+public:
+    void append(char digit, bool afterPoint)
+    {
+        if (m_digits.empty() && digit == '0') {
+            if (afterPoint)
+                --m_pointPosition;
+            return;
+        }
+        if (!afterPoint)
+            ++m_pointPosition;
+        if (m_digits.size() < digitsKept)
+            m_digits += digit;
+        else if (m_digits.size() == digitsKept && digit != '0')
+            m_digits += '1';
+    }
+    void scaleBy(std::int64_t exponent) { m_pointPosition += exponent; }
+
+    bool isZero() const { return m_digits.empty(); }
+    // Without zeros in front; complete for a number of up to digitsKept digits.
+    std::string_view digits() const { return m_digits; }
+    // The power of ten of the first digit.
+    std::int64_t leadingExponent() const { return m_pointPosition - 1; }
+    // The digits as a whole number and an exponent, with no decimal point.
+    std::string text() const
+    {
+        const std::int64_t scale = m_pointPosition - static_cast<std::int64_t>(m_digits.size());
+        return m_digits + 'e' + std::to_string(scale);
+    }
+
+private:
+    std::string m_digits; // empty for zero
+    std::int64_t m_pointPosition = 0;
+};
+
 struct DecimalForm {
     bool negative = false;
-    std::string digits;  // every digit written, before and after the point
-    int fractionDigits = 0;
     bool hasPoint = false;
     bool hasExponent = false;
-    int exponent = 0;
+    Significand significand; // scaled by the exponent once that is read
 };
 
 void readMantissa(Scanner& scanner, DecimalForm& form)
@@ -174,9 +215,7 @@
         if (c == blank) {
             scanner.advance();
         } else if (isDecimalDigit(c)) {
-            form.digits += c;
-            if (form.hasPoint)
-                ++form.fractionDigits;
+            form.significand.append(c, form.hasPoint);
             scanner.advance();
         } else if (c == '.' && !form.hasPoint) {
             form.hasPoint = true;
@@ -196,7 +235,7 @@
     const bool negative = scanner.take('-');
     if (!negative)
         scanner.take('+');
-    int exponent = 0;
+    std::int64_t exponent = 0;
     for (;;) {
         const char c = scanner.peek();
         if (c == blank) {
@@ -208,7 +247,7 @@
             break;
         }
     }
-    form.exponent = negative ? -exponent : exponent;
+    form.significand.scaleBy(negative ? -exponent : exponent);
 }
 
 DecimalForm readDecimalForm(Scanner& scanner)
@@ -220,26 +259,6 @@
     readMantissa(scanner, form);
     readExponent(scanner, form);
     return form;
-}
-
-// The significant digits and the power of ten that scales them, with no zeros at either end.
-struct Significand {
-    std::string digits; // empty for zero
-    int scale = 0;      // value = digits × 10^scale
-
-    int leadingExponent() const { return static_cast<int>(digits.size()) - 1 + scale; }
-};
-
-Significand significandOf(const DecimalForm& form)
-{
-    const auto first = form.digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return {};
-    const auto last = form.digits.find_last_not_of('0');
-    Significand significand;
-    significand.digits = form.digits.substr(first, last - first + 1);
-    significand.scale = form.exponent - form.fractionDigits + static_cast<int>(form.digits.size() - 1 - last);
-    return significand;
 }
 
 enum class Range { Fits, TooLarge, TooSmall };
@@ -262,12 +281,12 @@
 #endif
 }
 
-// Correctly rounded: the digits go to the library's conversion in full, once, straight to the
-// target type.
+// Correctly rounded: all the digits that can decide the rounding go to the library's
+// conversion, once, straight to the target type.
 template<typename Real>
 Range convertDigits(const Significand& significand, Real& value)
 {
-    if (significand.digits.empty()) {
+    if (significand.isZero()) {
         value = 0;
         return Range::Fits;
     }
@@ -275,7 +294,7 @@
         return Range::TooLarge;
     if (significand.leadingExponent() < surelyTooSmall)
         return Range::TooSmall;
-    const std::string text = significand.digits + 'e' + std::to_string(significand.scale);
+    const std::string text = significand.text();
     if (!parseReal(text, value))
         return significand.leadingExponent() >= 0 ? Range::TooLarge : Range::TooSmall;
     return value == std::numeric_limits<Real>::infinity() ? Range::TooLarge : Range::Fits;
@@ -284,10 +303,9 @@
 // The digits of a whole number with its sign, saturated far beyond every suffix's range.
 std::int64_t wholeValueOf(const DecimalForm& form)
 {
-    const auto first = form.digits.find_first_not_of('0');
-    if (first == std::string::npos)
+    if (form.significand.isZero())
         return 0;
-    const std::string_view digits = std::string_view(form.digits).substr(first);
+    const std::string_view digits = form.significand.digits();
     constexpr std::int64_t beyondEveryRange = std::int64_t { 1 } << 40;
     std::int64_t magnitude = 0;
     if (digits.size() > 12)
@@ -300,7 +318,7 @@
 Conversion convertDecimal(Scanner& scanner)
 {
     const DecimalForm form = readDecimalForm(scanner);
-    const Significand significand = significandOf(form);
+    const Significand& significand = form.significand;
 
     double inDoublePrecision = 0;
     if (convertDigits(significand, inDoublePrecision) == Range::TooLarge)
